When an editor is left, its typed code is looked up with a query written separately from the list its search window offers. The table, the column and the rule that separates persons from other suppliers are therefore stated twice. If one side changes alone, an editor can accept a code its window does not offer, or refuse one that it does. Please make the lookup of an editor search the same rows and the same column as its window. The codes and descriptions returned, and the texts that find nothing, must stay as they are today.

Procura answers the question an editor asks when the user leaves it: does this code exist, and what text goes beside it? Today it chooses one of seven SQL literals in a switch over Busca, binds the code, and reads the first row by position. PesquisaDe gives the search window for the same Busca, and that window has its own list, its own columns and the name of the column whose value goes into the editor. The two descriptions cover the same thing, and only comments connect them.

The clearest case is the manager's CPF. The window's list, kListaPessoas, selects from DESFOR under the condition CODTIP = '02'. The lookup for Busca::Gestor states the same table and the same condition again in its own literal. Busca::Fundo does the same with CODTIP <> '02'. If a maintainer narrows one of these lists, the lookup goes on accepting codes that the window no longer offers, and neither the compiler nor the running program reports it.

Nothing is wrong in the results today, because both sides happen to agree. The weakness is that the agreement is kept by hand for every kind of lookup. I want the window's definition to be the only statement of which rows an editor may take and which column identifies them, with the lookup derived from it.

PesquisaDoEditor already holds enough for that. Its lista.consulta is documented as a SELECT without WHERE or ORDER BY, so a condition can be put after it. Its coluna names the result column that goes into the editor, and lista.colunas pairs each result column with its SQL expression. So consultaDoCodigo finds the pair whose nome equals coluna and puts WHERE, that expression and " = ?" after the list's query. Only program constants enter the text, and the user's code is still bound.

Take an entity code typed as "12". At present the statement is SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?, with the integer 12 bound. Afterwards it is the window's list, SELECT E.EMPRESA, E.NOME from TABEMPRESA E, followed by WHERE E.EMPRESA = ?, with the same 12 bound. If the row holds the name "PREFEITURA", both return the code "12" and the description "PREFEITURA".

For a manager typed as "12345678909", the present statement filters DESFOR by INSMF and by CODTIP = '02' together. The new one takes kListaPessoas, whose derived table F already holds only the '02' rows, and adds WHERE F.INSMF = ?. The set of matching rows is the same. A supplier with that INSMF under another CODTIP is still not found as a manager, and is still found through Busca::Fundo.

I considered using lista.codigo instead of coluna, since it is already an SQL expression and needs no search through the columns. It is the wrong value for persons, though. DefinicaoDeLista describes it as the key expression for code searches, which for the supplier lists is probably CODIF, while the editor holds the INSMF. The column that goes into the editor is the one the typed text has to be compared with, so coluna is the right source.

Calling cadastros::MontaConsulta is the other obvious candidate, because it already turns a list and a search into SQL. Its code search accepts only 1 to 9 digits and raises a Conversion error for anything else, so an eleven-digit CPF would fail. Its description search uses LIKE with the text anywhere in the value, which would accept a partial code. A lookup needs exact equality and must quietly find nothing, so a small statement of its own fits better.

The result can no longer be read by position. The old literals always put the code first and the description second, but the window's lists have their own order: in kListaPessoas the CODIF comes first, the INSMF second and the NOME third. Row::text also accepts a column name, and Cursor::columnIndex prefers an exact match, so CONTA is not confused with CONTAC. The code is therefore read through pesquisa.coluna and the description through the names NOME, BANCO, AGENCIA and CONTAC.

The description differs by kind, so I put it in descricaoDaLinha. Entities, managers and funds give the trimmed NOME. A bank account gives "Banco: ", " - Agencia: " and " - Conta: " with each part trimmed, exactly the present text. Acts, committees and councils get an empty description, which now comes from the function instead of the '' literal in the SQL. The window's list may return further columns for those kinds, but they are simply not read.

One asymmetry has to survive. Today an account's code is returned as read, while every other code passes through Trim. If the column pads its values, trimming the account as well would change what callers receive. I keep the distinction with a condition on Busca::ContaBancaria where the Achado is built. The choice between an integer and a text binding also stays as it is, because the window's description does not state the type of its column.

Busca::Nenhuma needs care, because PesquisaDe raises std::logic_error for an editor without a search, whereas Procura returns nothing for it before any database access. Procura therefore tests for Nenhuma first and asks for the window only afterwards. JanelaRpps calls Procura with whatever busca its field has, so this quiet answer must remain. If a window ever names a column its list does not contain, consultaDoCodigo raises std::logic_error, since that is a mistake in the program's constants and not something the user typed.

Two points concern the server. Where several rows share a code, only the first is used and neither the old nor the new statement has an ORDER BY, so which row comes first was never guaranteed. For the supplier lists the condition now stands outside a derived table. Firebird probably pushes it inside and uses the same index as before, and the search window already relies on conditions placed there, but the plan is still worth checking on a large DESFOR.

CadastroTest already runs Procura and PesquisaDe over cases of their own, and those expectations should hold unchanged. A useful test would go through every Busca except Nenhuma against a base with one row per table and compare both codigo and descricao, which also proves that each window's coluna is among its columns. It should include two suppliers with different CODTIP, so that Gestor and Fundo each find only their own, and an account, so that the full "Banco: " text is pinned down. Finally, Nenhuma should still return nothing without raising an error.

@@ -130,13 +130,13 @@
                                                                  {"CPF_GESTOR", "C.CPF_GESTOR"}}};
 
 // The lists are plain SELECTs with no WHERE or ORDER BY; the search window adds its own condition
-// and order to them.
+// and order to them, and Procura its condition on the editor's column.
 constexpr std::string_view kListaEntidades = R"sql(SELECT E.EMPRESA, E.NOME
 FROM TABEMPRESA E)sql";
 constexpr std::string_view kListaLegislacao = R"sql(SELECT L.NUM_INSTR_LEGAL, L.DATA_PUBL, L.TIPO, L.EMENTA
 FROM RPPS_LEGISLACAO L)sql";
-// The persons and the other suppliers are lists of their own, so that the list's search can add its
-// condition after them.
+// The persons and the other suppliers are lists of their own, so that the list's search and Procura
+// can add their conditions after them.
 constexpr std::string_view kListaPessoas = R"sql(SELECT F.CODIF, F.INSMF, F.NOME
 FROM (SELECT CODIF, INSMF, NOME FROM DESFOR WHERE CODTIP = '02') F)sql";
 // The same columns as kListaPessoas, for the rows whose CODTIP differs from '02'. The two lists
@@ -151,8 +151,8 @@
     R"sql(SELECT C.COD_CONSELHO, C.ENTIDADE, C.TIPO_CONSELHO, C.DATA_CRIACAO, C.CPF_GESTOR
 FROM RPPS_CONSELHO C)sql";
 
-// The last member is the column whose value goes into the editor: the entity's EMPRESA code, the
-// value Procura compares for Busca::Entidade.
+// The last member is the column whose value goes into the editor, here the entity's EMPRESA code.
+// Procura compares the typed code with that same column, so it must be one of the list's columns.
 const PesquisaDoEditor kPesquisaEntidades{
     "Pesquisar Entidades", {kListaEntidades, kColunasEntidades, "E.EMPRESA", "E.NOME"}, "EMPRESA"};
 const PesquisaDoEditor kPesquisaLegislacao{
@@ -181,6 +181,42 @@
     "Pesquisar Conselhos",
     {kListaConselhos, kColunasConselhos, "C.COD_CONSELHO", "C.CPF_GESTOR"},
     "COD_CONSELHO"};
+
+// ---- the lookups ----
+
+// The statement that finds a typed code: the list of the editor's own search window, restricted to
+// the rows whose column for the editor holds the code. An editor thus accepts exactly the codes its
+// window offers. A window whose column is not in its list is an error of the program.
+std::string consultaDoCodigo(const PesquisaDoEditor& pesquisa) {
+    for (const cadastros::Coluna& c : pesquisa.lista.colunas) {
+        if (c.nome == pesquisa.coluna)
+            return std::string(pesquisa.lista.consulta) + "\nWHERE " + std::string(c.sql) + " = ?";
+    }
+    throw std::logic_error("rpps: pesquisa sem a coluna do editor: " + std::string(pesquisa.coluna));
+}
+
+// The text shown beside the editor for the row found. The columns are read by name, because each
+// list has an order of its own.
+std::string descricaoDaLinha(Busca busca, const db::Row& linha) {
+    switch (busca) {
+        case Busca::Entidade:
+        case Busca::Gestor:
+        case Busca::Fundo:
+            return Trim(linha.text("NOME"));
+        // An account is described by its bank, branch and number, each trimmed.
+        case Busca::ContaBancaria:
+            return "Banco: " + Trim(linha.text("BANCO")) + " - Agencia: " + Trim(linha.text("AGENCIA")) +
+                   " - Conta: " + Trim(linha.text("CONTAC"));
+        // Acts, committees and councils show no text beside the editor.
+        case Busca::Legislacao:
+        case Busca::LegislacaoExtincao:
+        case Busca::Comite:
+        case Busca::Conselho:
+        case Busca::Nenhuma:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -305,39 +341,11 @@
 }
 
 std::optional<Achado> Procura(db::Database& base, Busca busca, std::string_view texto) {
-    std::string_view sql;
+    // An editor without a lookup returns before any database access.
+    if (busca == Busca::Nenhuma) return std::nullopt;
+    // The window's list is the one description of the rows and the column the code is sought in.
+    const PesquisaDoEditor& pesquisa = PesquisaDe(busca);
     db::Param valor;
-    switch (busca) {
-        // An editor without a lookup returns before any database access.
-        case Busca::Nenhuma:
-            return std::nullopt;
-        case Busca::Entidade:
-            sql = R"sql(SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?)sql";
-            break;
-        case Busca::Legislacao:
-        // Both kinds of act are looked up in the same table with the same statement; only their
-        // search windows differ.
-        case Busca::LegislacaoExtincao:
-            // The description column is an empty literal, so descricao comes back empty for acts,
-            // committees and councils.
-            sql = R"sql(SELECT NUM_INSTR_LEGAL, '' FROM RPPS_LEGISLACAO WHERE NUM_INSTR_LEGAL = ?)sql";
-            break;
-        case Busca::Comite:
-            sql = R"sql(SELECT COD_COMITE, '' FROM RPPS_COMITE WHERE COD_COMITE = ?)sql";
-            break;
-        case Busca::Conselho:
-            sql = R"sql(SELECT COD_CONSELHO, '' FROM RPPS_CONSELHO WHERE COD_CONSELHO = ?)sql";
-            break;
-        case Busca::Gestor:
-            sql = R"sql(SELECT INSMF, NOME FROM DESFOR WHERE INSMF = ? AND CODTIP = '02')sql";
-            break;
-        case Busca::Fundo:
-            sql = R"sql(SELECT INSMF, NOME FROM DESFOR WHERE INSMF = ? AND CODTIP <> '02')sql";
-            break;
-        case Busca::ContaBancaria:
-            sql = R"sql(SELECT CONTA, BANCO, AGENCIA, CONTAC FROM DESCON WHERE CONTA = ?)sql";
-            break;
-    }
     // These are the INTEGER codes; every other kind is compared as text.
     const bool inteiro = busca == Busca::Entidade || busca == Busca::Legislacao ||
                          busca == Busca::LegislacaoExtincao || busca == Busca::Comite ||
@@ -355,19 +363,16 @@
         valor = t;
     }
     db::Transaction transacao(base, true);
-    db::Statement comando(base, sql);
+    db::Statement comando(base, consultaDoCodigo(pesquisa));
     comando.bind(0, valor);
     db::Cursor cursor = comando.open(transacao);
     // Only the first row found is used.
     if (!cursor.next()) return std::nullopt;
     const db::Row& r = cursor.row();
-    // An account is described by its bank, branch and number, each trimmed; its code is returned
-    // as read.
-    if (busca == Busca::ContaBancaria)
-        return Achado{r.text(0), "Banco: " + Trim(r.text(1)) + " - Agencia: " + Trim(r.text(2)) +
-                                     " - Conta: " + Trim(r.text(3))};
-    // Both values are trimmed. For INTEGER lookups the code comes back as the column's text.
-    return Achado{Trim(r.text(0)), Trim(r.text(1))};
+    // An account's code is returned as read, every other code trimmed. For INTEGER lookups the code
+    // comes back as the column's text.
+    const std::string lido = r.text(pesquisa.coluna);
+    return Achado{busca == Busca::ContaBancaria ? lido : Trim(lido), descricaoDaLinha(busca, r)};
 }
 
 const PesquisaDoEditor& PesquisaDe(Busca busca) {
